PLMeanShiftTransfer and PLGainOffsetTransfer always measure the source and the reference themselves. A caller that already holds the means and deviations, or a stored gain and offset, has to provide both images again and pay for another measurement.

Please provide the transfers from statistics taken beforehand, under the names ColourStatistics.h already gives them: GainOffsetFromStatistics, PLApplyGainOffset and PLApplyMeanShift. Each image then needs to be readable only while its own statistics are taken. Results must match the measuring transfers bit for bit, and PLMeanShiftTransfer, ComputeGainOffset and PLGainOffsetTransfer must keep giving what they give today.

Both transfers do two jobs in one call. PLMeanShiftTransfer takes the means of the reference and the source, then makes the output writable and adds the differences. PLGainOffsetTransfer calls ComputeGainOffset, which measures both images, and then applies the result. The applying half sits at the end of each function, so nobody can reach it without passing through the measuring half.

That matters because callers already hold the numbers. The global transfer code calls PLChannelMeans and PLChannelMeanAndDeviation directly, and the colour analysis keeps the offsets and gains from ComputeGainOffset in a record. To apply such numbers through the present functions, a caller must hand over the source and the reference again, keep both readable at the same moment, and wait for passes over their pixels whose answer is known.

The header already describes the missing operations, so the names, parameter types and parameter order are settled. I take them exactly as declared. It still has to be checked that no other source file defines the same three names, because a second definition would fail at link time. This file is the natural home, since it holds the measuring versions of the same transfers and the TransformRGB helper they use.

I want the measuring functions to call the new ones rather than keep their own copy of the arithmetic. Optional statistics parameters on PLGainOffsetTransfer would be the other route, but they would leave image arguments that are sometimes ignored, and they would change a signature that existing callers use. With three small functions, ComputeGainOffset becomes two measurements followed by GainOffsetFromStatistics, and each transfer ends in its apply function. The formulas then exist once, which is what makes the promise of equal bits easy to keep.

Take a channel with source mean 0.25 and deviation 0.125, and reference mean 0.5 and deviation 0.25. Today ComputeGainOffset gives a gain of 2 and an offset of 0.5 - 0.25 x 2 = 0, but only after reading both images. GainOffsetFromStatistics gives the same 2 and 0 from the four numbers alone, and PLApplyGainOffset then turns an output value of 0.375 into 0.75. For the same means, PLApplyMeanShift adds 0.25, which is the difference PLMeanShiftTransfer forms now.

The flat source needs care. When the source deviation is exactly 0 the present code uses a gain of 1 instead of dividing, so with the same means the offset is 0.25 and the channel is only shifted. That test moves along with the division, and so does the order of the two assignments, because the offset depends on the gain just stored. I keep the arithmetic as it stands: the header also speaks of holding an overflowing gain or offset to the largest float, but that would change ComputeGainOffset's results and is a separate question.

Refusals keep their order as well. The output is still checked by WritableRGBA, and in the measuring transfers that still happens after both images have been measured, so an unusable source or reference is reported before an unusable output. In the apply functions the output is the only image, so it is the only one that can be refused. One trap is in the declared signatures: GainOffsetFromStatistics writes offsets before gains in its parameter list, while PLApplyGainOffset takes gains first. All of them are float arrays, so the compiler will not notice a swap, and the calls here have to be written with that in mind.

A test should measure a source and a reference, apply the numbers through the new functions to one copy of an output, run the measuring transfer on another copy, and compare the pixels bit for bit, for the mean shift and for the gain and offset. A second case should pass a source deviation of 0 in one channel and expect a gain of 1 and an offset equal to the difference of the means. A third should pass a null output to each apply function and expect PLErr 5. The existing tests of ComputeGainOffset and the two transfers should pass unchanged.

@@ -1,4 +1,5 @@
-// Channel means, deviations and ranges, and the mean-shift and gain-offset transfers.
+// Channel means, deviations and ranges, and the mean-shift and gain-offset transfers, measuring
+// their images or working from statistics taken beforehand.
 // Shared rules: ColourStatistics.h.
 #include "ColourStatistics.h"
 
@@ -210,6 +211,31 @@
 
 } // namespace
 
+// The transfers from statistics taken beforehand: they take no source or reference image. The
+// measuring transfers below go through them, so that both ways give the same bits.
+
+void GainOffsetFromStatistics(const float sourceMeans[3], const float sourceDeviations[3],
+                              const float referenceMeans[3], const float referenceDeviations[3],
+                              float offsets[3], float gains[3]) {
+  for (int k = 0; k < 3; ++k) {
+    // A flat source channel has no spread to scale: it is only shifted.
+    gains[k] = sourceDeviations[k] == 0.0f ? 1.0f : referenceDeviations[k] / sourceDeviations[k];
+    offsets[k] = referenceMeans[k] - sourceMeans[k] * gains[k];
+  }
+}
+
+void PLApplyGainOffset(PLImage* output, const float gains[3], const float offsets[3]) {
+  PLImage& out = WritableRGBA(output);
+  TransformRGB<true>(out, gains, offsets);
+}
+
+void PLApplyMeanShift(PLImage* output, const float sourceMeans[3], const float referenceMeans[3]) {
+  PLImage& out = WritableRGBA(output);
+  const float shift[3] = {referenceMeans[0] - sourceMeans[0], referenceMeans[1] - sourceMeans[1],
+                          referenceMeans[2] - sourceMeans[2]};
+  TransformRGB<false>(out, shift, shift);
+}
+
 int32_t PLChannelMeans(PLImage* image, float* meanR, float* meanG, float* meanB, float threshold) {
   const PLImage& im = ReadableRGBA(image);
   ChannelSums s = SumCounted(im, threshold);
@@ -256,9 +282,7 @@
   float rm[3], sm[3];
   PLChannelMeans(reference, &rm[0], &rm[1], &rm[2], threshold);
   PLChannelMeans(source, &sm[0], &sm[1], &sm[2], threshold);
-  PLImage& out = WritableRGBA(output);
-  const float shift[3] = {rm[0] - sm[0], rm[1] - sm[1], rm[2] - sm[2]};
-  TransformRGB<false>(out, shift, shift);
+  PLApplyMeanShift(output, sm, rm);
 }
 
 int32_t ComputeGainOffset(PLImage* source, PLImage* reference, float threshold, float offsets[3],
@@ -266,18 +290,14 @@
   float sm[3], sd[3], rm[3], rd[3];
   PLChannelMeanAndDeviation(source, threshold, sm, sd);
   PLChannelMeanAndDeviation(reference, threshold, rm, rd);
-  for (int k = 0; k < 3; ++k) {
-    gains[k] = sd[k] == 0.0f ? 1.0f : rd[k] / sd[k];
-    offsets[k] = rm[k] - sm[k] * gains[k];
-  }
+  GainOffsetFromStatistics(sm, sd, rm, rd, offsets, gains);
   return 0;
 }
 
 void PLGainOffsetTransfer(PLImage* source, PLImage* reference, PLImage* output, float threshold) {
   float offsets[3], gains[3];
   ComputeGainOffset(source, reference, threshold, offsets, gains);
-  PLImage& out = WritableRGBA(output);
-  TransformRGB<true>(out, gains, offsets);
+  PLApplyGainOffset(output, gains, offsets);
 }
 
 int32_t PLChannelRange(PLImage* image, int32_t pixelType, float* low, float* high) {
